read_header() passes over extended headers without looking at their CRC, so a damaged one, or a damaged nonzero extended size, can still yield 1 with the stream at the wrong place for the entry's data. Such an entry should be refused with the existing header CRC error, in the main header as well as in entries. An extended header cut off by the end of the file should stay a read failure. When read_header() fails on the extended part, header() should go on giving the last header that was read successfully, as it does after a basic header CRC error.

The comment at the top says that header ids, sizes and CRCs are checked exactly as ARJ writes them. For the basic header that is true: read_header compares the stored CRC with the computed one and fails with archive_error::header_crc. For extended headers it is not. The loop at the end of read_header calls skip with the extended size plus 4, and the 4 is precisely the CRC. It then reads the next size. The contents and their CRC are both passed over.

Damaged contents alone are the mild case. The serious case is a damaged size, because that size decides where the loop looks for the next one. A wrong size makes the loop read two arbitrary bytes as another size and jump again, until it happens to meet a zero or the end of the file. If it meets a zero, read_header returns 1 and the stream stands somewhere other than the start of the entry's data.

A small example shows the first case. The extended part is 03 00, then 61 62 63, then C2 41 24 35, then 00 00. The CRC-32 of those three content bytes is 0x352441C2, so this header is sound. If the first content byte becomes 62, the present loop skips 7 bytes, reads 00 00 and returns 1. With the check, the computed CRC no longer equals 0x352441C2, and the result is -1 with header_crc.

In the second example the size itself is damaged from 03 00 to 05 00. The present loop skips 9 bytes, which takes it over the contents, the CRC and the closing 00 00. It then reads the first two bytes of the entry's data as the next size. If these happen to be 00 00, the entry is accepted with the stream two bytes into its data. With the check, the five bytes 61 62 63 C2 41 are summed and compared with 24 35 00 00, that is 0x00003524. They do not match, so the header is refused.

The consequence for callers is worth spelling out. walk_each_entry hands the entry to on_entry as soon as read_header returns 1, and only then skips the data. Today, therefore, an entry with a misplaced stream is reported first, and the trouble shows up only at the next header, most likely as a bad id. After the change, the walk stops with the CRC failure before that entry is handed over, while the entries before it have already been delivered.

I consider a cheaper guard, such as an upper limit on the extended size. It does not fit. The size is a 16-bit value, I have no documented smaller maximum to rely on, and both examples use sizes that any sensible limit would allow. The CRC is already stored beside the data, and it catches wrong contents and a wrong size alike.

An extended header can be up to 65535 bytes long, and buffer_ holds only the basic header and its tail. I also want the basic header to remain in buffer_ until its fields are taken. So the check uses its own chunk of 4096 bytes on the stack and feeds a running CRC through crc32_update. That needs no new member, which matters because the class declaration is not part of this change. Two functions local to the file are enough.

The number of reads also matters, since the comment on read_header counts them. The present loop does one seek and one read for each extended header. If the contents, the CRC and the next size fit into the chunk together, the new function takes them in one read. Only a longer header needs further reads. The six bytes after the contents are what header_tail_size already counts for the basic header, so I reuse that constant.

The chunk boundary needs care. A size of 4090 plus the 6 tail bytes is exactly 4096 and goes through in one read. A size of 4091 does not fit, so the loop takes all 4091 bytes first, and the last read covers only the tail with left at 0. At 65535 the loop runs 16 times, the last time with 4095 bytes, and again leaves only the tail. In no case does a read exceed the chunk.

Truncation has to remain distinguishable from damage. Within an extended header, a read that ends before the full CRC gives read_failed, which is what the present loop gives when it runs past the end. If the CRC is complete but the next size is cut off, the CRC is compared first. A file that has a wrong CRC and also ends there therefore changes from read_failed to header_crc. That is the order already used for the basic header, so I accept it.

There is also the question of what header() holds after a failure. Today the fields of header_ are filled before the tail length and the extended sizes are examined. A cut extended part therefore returns -1 while header() already shows the refused entry. After a basic CRC error, by contrast, header_ is untouched. I move the tail check and the extended check ahead of the first assignment to header_, so that both kinds of failure leave the previous header in place. The parsing itself does not change.

The search for the start of the archive also compares a CRC, and it is tempting to include extended headers there. I leave them out on purpose. If a candidate were rejected for a damaged extended header, the search would carry on past the real main header and probably end in a less helpful failure, or settle on something later. Leaving the check to read_header means that the user is told about the CRC error. A comment beside candidate_matches records this.

Some limits remain. If damage turns a nonzero extended size into 0, there is no CRC left to compare, and the following bytes count as data as before. An archive whose writer left a wrong CRC on its extended headers is now refused where it used to open. I consider that correct for a reader that already refuses a wrong basic CRC, but any existing test data with extended headers should be checked for real CRC values. The loop gives up its use of read_u16, which I leave alone because it is a declared member.

Tests should pin down a sound chain of two extended headers returning 1 with the stream at the data. They should also cover one changed content byte, the 03 to 05 size damage, and a cut inside the contents, inside the CRC and inside the next size. Sizes 4090, 4091 and 65535 cover the chunk boundary. One more case reads a good entry, then a damaged one, and expects header() to still give the good entry's name. The same damage in the main header should make walk_archive return header_crc without calling on_entry.

@@ -1,5 +1,6 @@
-// Header ids, sizes and CRCs are checked exactly as ARJ writes them; the data
-// of an entry is never read, only skipped by moving the position.
+// Header ids, sizes and CRCs are checked exactly as ARJ writes them, the CRCs
+// of extended headers included; the data of an entry is never read, only
+// skipped by moving the position.
 #include "archive/header_reader.h"
 
 #include "archive/crc32.h"
@@ -7,6 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// At most this much of an extended header is held at once: its size is a
+// 16-bit value, so a whole one can be far larger than a basic header.
+constexpr std::size_t extended_chunk_size = 4096;
+
+// Reads one extended header of size bytes, its CRC and the size of the
+// extended header after it, which goes to next. The contents serve only for
+// the CRC. One read does when all of it fits the chunk. A short read before
+// the end of the CRC is a read failure; the CRC is compared before the next
+// size is asked for, as with the basic header.
+archive_error check_extended_header(byte_source& source, std::uint16_t size, std::uint16_t& next) {
+    std::uint8_t chunk[extended_chunk_size];
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::size_t left = size;
+    while (left + header_tail_size > extended_chunk_size) {
+        const std::size_t part = std::min<std::size_t>(left, extended_chunk_size);
+        if (source.read(chunk, part) != part) return archive_error::read_failed;
+        crc = crc32_update(crc, chunk, part);
+        left -= part;
+    }
+
+    const std::size_t got = source.read(chunk, left + header_tail_size);
+    if (got < left + 4) return archive_error::read_failed;
+    crc = ~crc32_update(crc, chunk, left);
+    if (u32_at(chunk + left) != crc) return archive_error::header_crc;
+    if (got < left + header_tail_size) return archive_error::read_failed;
+    next = u16_at(chunk + left + 4);
+    return archive_error::none;
+}
+
+// Checks the chain of extended headers whose first has size bytes, up to the
+// size 0 that ends it; the source then stands at the entry's data. A damaged
+// size is caught too: the bytes it leads to do not match the CRC after them.
+archive_error check_extended_headers(byte_source& source, std::uint16_t size) {
+    while (size != 0) {
+        std::uint16_t next = 0;
+        const archive_error error = check_extended_header(source, size, next);
+        if (error != archive_error::none) return error;
+        size = next;
+    }
+    return archive_error::none;
+}
+
+} // namespace
 
 const char* archive_error_message(archive_error error) {
     switch (error) {
@@ -106,7 +153,9 @@
 
 // A candidate counts when its size is 1 to 2600 and its basic header's CRC
 // matches. One that runs past the end of the file is only rejected: a short
-// archive may follow a stub whose last bytes look like an id.
+// archive may follow a stub whose last bytes look like an id. Extended headers
+// are left to read_header: a damaged one in the main header is then reported
+// as such, and the search does not run on past the real start.
 bool archive_reader::candidate_matches(std::uint64_t offset) {
     source_.seek(offset + 2);
     std::uint8_t b[2];
@@ -142,9 +191,11 @@
     return true;
 }
 
-// Two reads a header: the id with the size, then the basic header with its
-// CRC and the first extended header's size. A short read fails at the same
-// field, with the same failure, as reading the fields one by one would.
+// Two reads for a header without extended ones: the id with the size, then the
+// basic header with its CRC and the first extended header's size. A short read
+// fails at the same field, with the same failure, as reading the fields one by
+// one would. Extended headers are read and checked before header_ changes, so
+// after a failure header() still gives the last header that passed.
 int archive_reader::read_header() {
     std::uint8_t head[4];
     const std::size_t got_head = source_.read(head, sizeof head);
@@ -160,6 +211,13 @@
     if (got < std::size_t{size} + 4) return fail_header(archive_error::read_failed);
     if (u32_at(buffer_.data() + size) != ~crc32_update(0xFFFFFFFFu, buffer_.data(), size))
         return fail_header(archive_error::header_crc);
+
+    // The extended headers come next in the file; the basic header waits in
+    // buffer_ until they have passed as well.
+    if (got < std::size_t{size} + header_tail_size) return fail_header(archive_error::read_failed);
+    const std::uint16_t first_extended = u16_at(buffer_.data() + size + 4);
+    const archive_error extended_error = check_extended_headers(source_, first_extended);
+    if (extended_error != archive_error::none) return fail_header(extended_error);
 
     header_.name_offset = header_byte(0);
     header_.host_os = header_byte(3);
@@ -190,12 +248,6 @@
         header_.raw_name.clear();
     }
 
-    if (got < std::size_t{size} + header_tail_size) return fail_header(archive_error::read_failed);
-    std::uint16_t extended = u16_at(buffer_.data() + size + 4);
-    while (extended != 0) {
-        skip(static_cast<std::uint64_t>(extended) + 4);
-        if (!read_u16(extended)) return -1;
-    }
     return 1;
 }
 
